NoteReceiver::finishStoring() is meant for the end of a run, when no event loop delivers the storage's outcomes any more, but no receiver test calls it. Add coverage for a note that is still being stored at that moment: once the call returns, the note must be in the notes folder and reported as stored, and its sender must then see the orderly close that means delivery.

The storage thread announces its outcomes through outcomesReady, which is queued to the thread the worker belongs to, so that announcement needs a running event loop. finishStoring() is the other way out: NoteReceiver documents it as waiting without an event loop and handling the outcomes itself. If it returned early, or stored the note without confirming it, the last note of a run would be on disk while its sender reports it undelivered. That path deserves a test of its own.

The test must have a note in flight and keep control of the thread at the same time. The send() helper would make the test wait for the sender to finish, and the sender finishes only once the note is confirmed or has failed. The slow-disk test already solves this by writing the note through a RawPeer: it exchanges keys, encodes the note, then sends the length and the cipher text. I need exactly the same steps, so I move them into a small helper, sendByHand, instead of copying them. For the note titled "lenta", the slow-disk test sends the same kind of length and cipher text as before. A failed key exchange still fails a QVERIFY there, now through the helper's false result. The session object now ends with the helper, which is safe because the peer's send has already been given the encrypted bytes.

In the new test I deliberately leave outcomesReady unconnected. If it were connected to takeOutcomes, any turn of the event loop could handle the outcome first, and finishStoring() would have nothing left to do. A job hook also holds the storage thread on a semaphore until just before the call, so the write is still unfinished when the gate opens. The hook waits at most 5000 ms and puts its permit back. An earlier failed check therefore cannot hang the worker's destructor, and a later job would not block either.

With a note titled "última", the state before the call is one noteArrived, no noteStored, isStoring() true and the peer still in ConnectedState. When finishStoring() returns, and before any further event processing, there must be one noteStored with the job number that came with noteArrived and the path Note0001.note in the notes folder. That file must exist, and isStoring() must be false. Checking these directly, rather than with a QTRY macro, is what pins down that the call needs no event loop.

The sender's side is different, because the test's own socket needs events to notice the close. I therefore check it last with closedByPeer(), and compare the socket error with RemoteHostClosedError, as the slow-disk test does. The listener stays on the test's thread, which is the headless arrangement. The desktop arrangement probably passes the confirmation across threads, and I leave it out of this case.

@@ -60,6 +60,18 @@
         (void)QTest::qWaitFor([&code] { return code >= 0; }, timeoutMs);
         sender.WaitForSend();
         return code;
+    }
+
+    // Sends a note over a connected raw peer and returns at once, without waiting for its
+    // confirmation; false when the key exchange fails.
+    static bool sendByHand(RawPeer& peer, const NoteRecord& note)
+    {
+        const std::unique_ptr<CCrypt> crypt = exchangeKeys(peer);
+        if (!crypt)
+            return false;
+        const QByteArray plain = NoteCodec::encode(note);
+        peer.send(lengthBytes(quint32(plain.size())) + crypt->Encrypt(plain)->bytes());
+        return true;
     }
 
 private Q_SLOTS:
@@ -165,10 +177,7 @@
         // The first note, by hand, so that the test thread stays free while it waits.
         RawPeer first(QHostAddress(u"127.0.0.3"_s), kReceiver, port);
         QVERIFY(first.connected());
-        std::unique_ptr<CCrypt> crypt = exchangeKeys(first);
-        QVERIFY(crypt);
-        const QByteArray plain = NoteCodec::encode(makeNote(u"lenta"_s, {}));
-        first.send(lengthBytes(quint32(plain.size())) + crypt->Encrypt(plain)->bytes());
+        QVERIFY(sendByHand(first, makeNote(u"lenta"_s, {})));
         // Its store is under way, and held; the event loop runs meanwhile for the listener.
         QVERIFY(QTest::qWaitFor([&entered] { return entered.tryAcquire(); }, 5000));
 
@@ -186,6 +195,42 @@
         QCOMPARE(first.socket().error(), QAbstractSocket::RemoteHostClosedError);
         QTRY_VERIFY(!receiver.isStoring());
         QVERIFY(QFileInfo::exists(folder(u"notes"_s) + u"Note0001.note"_s));
+    }
+
+    // At the end of a run no event loop brings the storage's outcomes: finishStoring() waits
+    // for the disk itself, tells of the note and confirms it to its sender.
+    void finishStoringNeedsNoEventLoop()
+    {
+        const QString notes = folder(u"notes"_s);
+        QSemaphore gate;
+        // Its outcomesReady is not connected, so that only finishStoring() takes the outcome.
+        StorageWorker storage{NoteStore(notes)};
+        storage.setJobHook([&gate](quint64) {
+            if (gate.tryAcquire(1, 5000))
+                gate.release();
+        });
+        NoteReceiver receiver(storage);
+        QSignalSpy arrived(&receiver, &NoteReceiver::noteArrived);
+        QSignalSpy stored(&receiver, &NoteReceiver::noteStored);
+        start(receiver, false);
+        RawPeer peer(QHostAddress(u"127.0.0.3"_s), kReceiver, receiver.listener()->port());
+        QVERIFY(peer.connected());
+        QVERIFY(sendByHand(peer, makeNote(u"última"_s, {})));
+        QTRY_COMPARE(arrived.size(), 1);
+        QVERIFY(receiver.isStoring());
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(peer.socket().state(), QAbstractSocket::ConnectedState);
+
+        gate.release();
+        receiver.finishStoring();
+        QVERIFY(!receiver.isStoring());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).at(0).value<NoteReceiver::Arrival>().job,
+                 arrived.at(0).at(3).toULongLong());
+        QCOMPARE(stored.at(0).at(1).toString(), notes + u"Note0001.note"_s);
+        QVERIFY(QFileInfo::exists(notes + u"Note0001.note"_s));
+        QVERIFY(peer.closedByPeer());
+        QCOMPARE(peer.socket().error(), QAbstractSocket::RemoteHostClosedError);
     }
 
     // Identifications and senders' names end in the contact list, merged on the storage
